The chart geometry tests leave several results unchecked. Bars are only drawn on a scale that is symmetric around zero, and their ink and column are not compared. The lines for the scale's marks, several unfetched columns, the order of tick levels, dense frames and pixel snapping have no checks either, so mistakes there would pass unnoticed. Please cover these, including a scale without refunds and one that ends partway through a step, and check that bars stay inside the plot. Existing checks must remain, and the program itself must not change.

The tests that draw bars all go through marksOf, and marksOf fixes the scale at ChartScale{50, 1, 1, -50}. Zero therefore always lies in the middle of the 100 by 100 plot, at y 50. That makes the numbers easy to read, but it is also the one arrangement in which swapping the two halves of the scale, or measuring from the wrong end, is hardest to notice. Real charts are rarely symmetric.

ChartScale documents that its lower end is the lowest value itself, not a whole step, because refunds are few and their bars would get lost otherwise. That is the most unusual rule of the scale, and a bar test on a symmetric scale cannot touch it. I want one scale without refunds, where zero sits on the bottom edge, and one whose lower end falls between two steps.

For the second scale I choose ChartScale{30, 0, 1, -10}. It covers 40 units from -10 to 30, so place(0) is 10 / 40 = 0.25 and place(20) is 30 / 40 = 0.75. These fractions are exact in binary, so the bar edges can be compared as exact numbers like the existing ones. A step of 50 with a lower end of -25 would also describe a partial step, but some of its places, such as 0.2, are not exact doubles, and I would need tolerances for no gain.

In the plot this gives definite numbers. Zero stands at 75, a bar of 20 goes from 25 to 75 and a refund of -10 from 75 to 100. If the lower end were taken as a whole step, the range would be 60 units, zero would move up to 50 and the bar of 20 would be shorter. On the present scale of -50 to 50 the lower end is also a whole step, so both readings give zero at 50 and the tests cannot tell them apart.

To draw on another scale, marksOf needs a parameter. I add it last, with today's scale as its default, so the calls that pass only columns, or columns and a pixel size, mean the same as before. Writing a second helper for each scale would repeat the plot and the count that has to be read before columns is moved. The count still has to be taken first, so that line and its comment stay.

The stacking test compares only the top and bottom of each bar, plus the colour of bar 2. A BarMark also carries its ink, and its area has a horizontal position. If every bar came back with ChartInk::proceeds, or if the bar of the second column stood in the first, the heights would still match. I replace the array of heights with rows that also hold the column and the ink, keeping all twelve edge values.

For the column I divide the centre of the bar by 25, because four columns share 100 points. Bar 4, which is the refund of -50, must have its centre between 25 and 50, and so gives column 1. I do not fix the exact left and right edges, since the width of the gap is a matter of appearance that this test should not freeze. Comparing with barEnds would be possible too, but it would check one function of the frame against another instead of against a plain number.

The steps of ChartMarks hold one place for each mark of the scale, and marks() runs from the lowest to the highest. On the default scale the marks are -50, 0 and 50, so the steps should be 100, 50 and 0. The order matters, because ChartContent keeps its amounts beside each mark of the scale, and a reversed list would probably put labels on the wrong lines. The two other scales get the same check, which ties the lines to the bars that stand on them.

The rules are only tested with a single unfetched column at the right end, at 87.5. I add a case with the first and third of four columns unfetched, whose centres are 12.5 and 62.5. The second column there is fetched but has no bars, which must give neither a bar nor a rule, since no sales is different from not knowing. I leave out an unfetched column that still carries bars, because I would first have to check what chartMarks does with it. An empty list of columns must give no bars and no rules.

For the time axis, the header promises the densest level first, and whoever draws the labels takes the first level that fits. The present checks look at single levels of month and year and at the front of century. I reuse those three results and require that no level has more ticks than the one before it, and that the columns within a level ascend. The exact number of levels for a year or a century is a choice I do not want to pin. The sort check needs the algorithm header, so I include it.

The pixel test already requires whole device pixels, no overlap and a width of at least one pixel. Because free starts at 0, the left edge of the plot is covered too, but the right edge is not. A last bar that widened itself to reach one pixel could run beyond 100 and still pass. The plot is 100, 125 or 200 pixels wide at the three pixel sizes, so its right edge is itself a whole pixel, and the bound of 100 holds with the same small tolerance as its neighbours.

In the frame test, columnAt is checked around the edges of the plot, and center only for column 29. I add points far to the left and right, and the centre 335 itself, which must give column 29. Then every one of the 30 columns has to be found again from its own centre, with its bar ends on either side of that centre. For column 0 that means a centre of 45, a left end below 45 and a right end above it. This connects center, columnAt and barEnds without fixing a bar width.

The threshold of isDense is not something the tests should decide, so I check only the clear cases. A single column in 300 points has room for gaps, while 300 columns of one pixel each have none. For snapped I require a whole number of pixels and a distance of at most one pixel from the given place. That bound is deliberately loose, since the header does not say how it rounds. The plot's left edge at 40 is a whole pixel at sizes 1, 0.8 and 0.5, so it does not matter whether snapping counts from the plot or from the origin.

All expected values follow from the documented meaning of the headers and from arithmetic on the inputs. If one of these checks failed, it would point to a real disagreement between the geometry and its description. The checks that exist today keep their values. The header comment has to change as well, because it describes marksOf and what the tests cover, and marksOf is no longer tied to one scale.

@@ -1,11 +1,14 @@
 /*
- * Tests the geometry behind the charts: the round marks of a value scale, the labelled ticks of a
- * time axis, the rectangles of stacked bars and the mapping from an x position to a column.
+ * Tests the geometry behind the charts: the round marks of a value scale and the places of amounts
+ * on it, the labelled ticks of a time axis, the rectangles of stacked bars, the mapping between x
+ * positions and columns, and the snapping to pixels.
  * consecutiveDays supplies dates for the time-axis tests. marksOf draws bars in a fixed 100 by 100
- * plot, so bar edges can be checked as exact numbers.
+ * plot, on a scale that a test can choose, so bar edges can be checked as exact numbers.
  */
 #include "screens/charts/ChartMarks.h"
 #include "testing/Cases.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -38,6 +41,16 @@
         }
         return marks;
     });
+}
+
+TEST(ChartScale, PlacesAmountsBetweenItsEnds) {
+    // The lower end is the lowest amount and not a whole step, so 40 units lie between the ends.
+    const ChartScale scale{30, 0, 1, -10};
+    EXPECT_DOUBLE_EQ(scale.place(-10), 0);
+    EXPECT_DOUBLE_EQ(scale.place(0), 0.25);
+    EXPECT_DOUBLE_EQ(scale.place(20), 0.75);
+    EXPECT_DOUBLE_EQ(scale.place(30), 1);
+    EXPECT_THAT(scale.marks(), ::testing::ElementsAre(0.0, 30.0));
 }
 
 TEST(TimeTicks, NameShortRangesByDateAndLongOnesByMonth) {
@@ -65,14 +78,23 @@
     // A century of days still keeps the finest level at 40 ticks or fewer.
     const auto century = timeTicks(consecutiveDays(1926y / 1 / 1, 36'500), TrendGranularity::day, locale);
     EXPECT_LE(century.front().size(), 40U);
-}
-
-/// A plot of 100 by 100 points, in which amounts go from -50 to 50.
-ChartMarks marksOf(std::vector<ChartColumn> columns, double pixel = 1) {
+    // No level is denser than the one before it, and the ticks of each go from left to right.
+    for (const auto& levels : {month, year, century}) {
+        std::size_t denser = levels.front().size();
+        for (const TimeTicks& ticks : levels) {
+            EXPECT_LE(ticks.size(), denser);
+            EXPECT_TRUE(std::ranges::is_sorted(ticks, {}, &TimeTick::column));
+            denser = ticks.size();
+        }
+    }
+}
+
+/// A plot of 100 by 100 points, in which amounts go from -50 to 50 unless another scale is given.
+ChartMarks marksOf(std::vector<ChartColumn> columns, double pixel = 1,
+                   ChartScale scale = {50, 1, 1, -50}) {
     // count is read before columns is moved into the chart data.
     const std::size_t count = columns.size();
-    return chartMarks({std::move(columns), ChartScale{50, 1, 1, -50}, {}, {}},
-                      {QRectF(0, 0, 100, 100), count, pixel});
+    return chartMarks({std::move(columns), scale, {}, {}}, {QRectF(0, 0, 100, 100), count, pixel});
 }
 
 TEST(ChartMarks, StackBarsAwayFromZero) {
@@ -92,13 +114,61 @@
     ASSERT_EQ(marks.bars.size(), 6U) << "zero has no bar";
     // -50 reaches the bottom edge at 100, and 0.001 still gets a bar one pixel high (49–50); the
     // column marked false gets no bar.
-    const double heights[][2] = {{30, 50}, {50, 60}, {20, 30}, {60, 65}, {50, 100}, {49, 50}};
+    const struct {
+        double column;
+        ChartInk ink;
+        double top;
+        double bottom;
+    } expected[] = {{0, ChartInk::series, 30, 50},   {0, ChartInk::refunds, 50, 60},
+                    {0, ChartInk::series, 20, 30},   {0, ChartInk::refunds, 60, 65},
+                    {1, ChartInk::refunds, 50, 100}, {2, ChartInk::proceeds, 49, 50}};
     for (std::size_t number = 0; number < marks.bars.size(); ++number) {
-        EXPECT_EQ(marks.bars[number].area.top(), heights[number][0]) << number;
-        EXPECT_EQ(marks.bars[number].area.bottom(), heights[number][1]) << number;
+        const BarMark& bar = marks.bars[number];
+        // Each of the four columns is 25 points wide.
+        EXPECT_EQ(std::floor(bar.area.center().x() / 25), expected[number].column) << number;
+        EXPECT_EQ(bar.ink, expected[number].ink) << number;
+        EXPECT_EQ(bar.area.top(), expected[number].top) << number;
+        EXPECT_EQ(bar.area.bottom(), expected[number].bottom) << number;
     }
     EXPECT_EQ(marks.bars[2].color, seriesColor(1));
     EXPECT_THAT(marks.rules, ::testing::ElementsAre(87.5));
+    // The marks of the scale are -50, 0 and 50, in this order.
+    EXPECT_THAT(marks.steps, ::testing::ElementsAre(100.0, 50.0, 0.0));
+}
+
+TEST(ChartMarks, FollowTheEndsOfTheScale) {
+    // From 0 to 100: without refunds, zero lies on the bottom edge.
+    const auto earned =
+        marksOf({{2026y / 3 / 1, true, {{25, ChartInk::proceeds, {}}}}}, 1, ChartScale{50, 0, 2, 0});
+    EXPECT_EQ(earned.zero, 100);
+    EXPECT_THAT(earned.steps, ::testing::ElementsAre(100.0, 50.0, 0.0));
+    ASSERT_EQ(earned.bars.size(), 1U);
+    EXPECT_EQ(earned.bars[0].area.top(), 75);
+    EXPECT_EQ(earned.bars[0].area.bottom(), 100);
+    // From -10 to 30: the lower end is no step, so it has no line, but the refund reaches it.
+    const auto mixed =
+        marksOf({{2026y / 3 / 1, true, {{20, ChartInk::proceeds, {}}, {-10, ChartInk::refunds, {}}}}}, 1,
+                ChartScale{30, 0, 1, -10});
+    EXPECT_EQ(mixed.zero, 75);
+    EXPECT_THAT(mixed.steps, ::testing::ElementsAre(75.0, 0.0));
+    ASSERT_EQ(mixed.bars.size(), 2U);
+    EXPECT_EQ(mixed.bars[0].area.top(), 25);
+    EXPECT_EQ(mixed.bars[0].area.bottom(), 75);
+    EXPECT_EQ(mixed.bars[1].area.top(), 75);
+    EXPECT_EQ(mixed.bars[1].area.bottom(), 100);
+}
+
+TEST(ChartMarks, RuleTheColumnsThatWereNotFetched) {
+    // The second column was fetched but is empty, which gives neither a bar nor a rule.
+    const auto marks = marksOf({{2026y / 3 / 1, false, {}},
+                                {2026y / 3 / 2, true, {}},
+                                {2026y / 3 / 3, false, {}},
+                                {2026y / 3 / 4, true, {{10, ChartInk::proceeds, {}}}}});
+    EXPECT_THAT(marks.rules, ::testing::ElementsAre(12.5, 62.5));
+    EXPECT_EQ(marks.bars.size(), 1U);
+    const auto nothing = marksOf({});
+    EXPECT_TRUE(nothing.rules.empty());
+    EXPECT_TRUE(nothing.bars.empty());
 }
 
 TEST(ChartMarks, BeginAndEndAtPixelsWithoutOverlap) {
@@ -117,6 +187,7 @@
                 }
                 EXPECT_GE(bar.area.left(), free - 1e-6);
                 EXPECT_GE(bar.area.width(), pixel - 1e-6);
+                EXPECT_LE(bar.area.right(), 100 + 1e-6) << "beyond the plot";
                 free = bar.area.right();
             }
         }
@@ -130,14 +201,38 @@
     const struct {
         double x;
         std::optional<std::size_t> column;
-    } cases[] = {{39.9, std::nullopt}, {40, 0}, {49.9, 0}, {50, 1}, {339.9, 29}, {340, std::nullopt}};
+    } cases[] = {{-40, std::nullopt}, {39.9, std::nullopt}, {40, 0},
+                 {49.9, 0},           {50, 1},              {335, 29},
+                 {339.9, 29},         {340, std::nullopt},  {1000, std::nullopt}};
     for (const auto& row : cases) {
         EXPECT_EQ(frame.columnAt(row.x), row.column) << row.x;
     }
     EXPECT_EQ(frame.center(29), 335);
+    // Each column is found again from its centre, which lies between the ends of its bars.
+    for (std::size_t column = 0; column < frame.columns; ++column) {
+        const double center = frame.center(column);
+        EXPECT_EQ(frame.columnAt(center), column);
+        EXPECT_LT(frame.barEnds(column).first, center) << column;
+        EXPECT_GT(frame.barEnds(column).second, center) << column;
+    }
     // A default frame has no columns, so no point maps to one.
     EXPECT_EQ(ChartFrame().columnAt(0), std::nullopt);
 }
 
+TEST(ChartFrame, KnowsDenseColumnsAndWholePixels) {
+    const QRectF plot(40, 0, 300, 100);
+    // Columns of a single pixel leave no room for gaps.
+    EXPECT_FALSE((ChartFrame{plot, 1, 1}.isDense()));
+    EXPECT_TRUE((ChartFrame{plot, 300, 1}.isDense()));
+    for (const double pixel : {1.0, 0.8, 0.5}) {
+        const ChartFrame frame{plot, 30, pixel};
+        for (const double place : {40.0, 47.3, 123.45, 340.0}) {
+            const double snapped = frame.snapped(place);
+            EXPECT_NEAR(snapped / pixel, std::round(snapped / pixel), 1e-6) << place;
+            EXPECT_NEAR(snapped, place, pixel) << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
